J2kEncode and J2kDecode promise to report failure as an empty vector and to release OpenJPEG's objects either way, but running out of memory breaks both promises. If the output vector cannot grow while encoding, a C++ exception leaves the write callback and crosses the library's C code. If OpenJPEG cannot create the image, the encoder uses a null pointer. If the decoder's pixel vector cannot be allocated, the library's objects leak. The first two cases should give an empty vector. In the third, the exception may reach the caller, but nothing may leak. Successful results must stay as they are.

Both functions follow the same pattern today. They create OpenJPEG's objects as raw pointers, run the library's steps as one && chain into `done`, and then call the destroy functions by hand. That works as long as control reaches those calls and each create function succeeds. The chain handles a step that returns false, but it does not handle an exception or a missing object.

The most serious case is in the write callback. `WriteToMemory` calls `out.resize(stream.position + size)` with no handler around it, and OpenJPEG is its caller. When the allocation fails, `std::bad_alloc` has to unwind through C frames before it can reach `J2kEncode`. C++ gives no useful guarantee for that. Depending on how the library is built, the process may terminate, or the library's own cleanup may be skipped. Neither result is the empty vector that the file's opening comment describes.

The decoder has a quieter version of the problem. Once `done` is true, `pixels.resize(std::size_t{width} * height)` runs while `picture`, `stream` and `codec` are still raw pointers, and the three destroy calls come after it. For a 4096 x 4096 image that resize asks for 16,777,216 bytes. If it throws, the exception leaves the function before any of the destroy calls, so the decoded image, the stream and the codec all leak at the moment when memory is already short.

The third gap is at creation. `opj_image_create` returns null when it cannot allocate, and the encoder goes on to `picture->x1 = image.width` without looking. The codec and the stream are likewise passed on unchecked. The library probably rejects null handles in its step functions, but I prefer not to rest the empty-vector promise on that.

I want one mechanism for release rather than more cleanup calls in more places. A catch block around each function body would repeat the destroy list, and every later early return would need it again. A `std::unique_ptr` with a small deleter per object type is enough: the release function is named once, and scope exit calls it whether the function returns or throws. `std::unique_ptr` also skips the deleter for a null pointer, so the present null test around `opj_image_destroy` is no longer needed.

Each kind of object gets its own deleter struct. The stream and codec handles are both opaque library types, and distinct deleters keep `StreamPtr` and `CodecPtr` distinct C++ types even if the underlying handle types turn out to be the same. A codec owner then cannot be handed over where a stream owner is expected.

Destruction order matters because the stream holds the address of the `MemoryStream`. Locals are destroyed in reverse order of declaration, so the owners must be declared in the right sequence. In the encoder, `picture` comes first, then `codec`, `file`, `memory` and `stream`. The stream therefore goes first, then the codec, then the image, which is the order of the manual calls today. In the decoder, `picture` is declared last and goes first, followed by the stream and the codec, again as today. The opening comment should state the declaration rule, since the lifetime now depends on it.

For the callback, I catch the exception where it arises and return `static_cast<OPJ_SIZE_T>(-1)`, which is how a stream callback tells OpenJPEG that it failed. I also set a `failed` flag in the `MemoryStream`, and `J2kEncode` tests it at the end of the chain. A later, smaller write might succeed after one has failed, and the codestream would then have a hole in it. The flag stays set, so such a codestream is never returned, whatever the library makes of the -1. I catch `std::exception` rather than only `std::bad_alloc`, because `resize` can also throw `std::length_error`.

Take a first write of 500 bytes into an empty `file`. Today, if `resize(500)` throws, the exception heads into OpenJPEG. With the new callback, `failed` becomes true, -1 goes back to the library, `done` is false and `J2kEncode` returns an empty vector. When the resize succeeds, the same write copies 500 bytes, moves `position` to 500 and returns 500, exactly as before.

`opj_read_header` needs separate treatment, because it delivers the image through an `opj_image_t**` that a `std::unique_ptr` cannot supply directly. I put the call in a helper, `ReadHeader`, which takes ownership of whatever pointer comes back before it looks at the result. The present code destroys a non-null `picture` even when the header step fails, and the helper keeps that behaviour: on failure the local owner releases the image and the caller gets null.

`OpenStream` can keep its body almost as it is. None of the OpenJPEG setters between creation and return throws a C++ exception, so a raw pointer inside the function is safe. It only has to return early on null and wrap the pointer on return. The encoder checks `picture` straight after creation, since the next statements write through it, while `codec` and `stream` can be tested at the head of the && chain, where a missing one skips the remaining steps.

I deliberately do not turn the decoder's `std::bad_alloc` into an empty vector. That allocation is made by this function's own C++ code, so the exception can travel normally, and callers can already meet it today. The only thing wrong with it is the leak, and the owners close that. The encoder differs because its allocation happens beneath C code, where an exception has no safe route out.

Nothing changes for callers on the successful path. The parameters passed to the steps, the order of the steps, the single thread and the size comparison in the decoder all stay. The benchmark callers pass the encoded bytes straight to `J2kDecode` with the image's width and height, and they need no change. One small difference is that the encoder's objects are now released after `file.resize(memory.position)` instead of before it. That is harmless, because destroying the stream should only free it, not write to it.

A test should pin down an ordinary round trip: encode a small gradient, say 64 x 64, check that the codestream is not empty, and check that decoding gives 4096 pixels. Decoding the same codestream with width 63 should give an empty vector, which exercises the path where `done` is false after an image exists. Allocation failure is harder to provoke. A replaced global `operator new` that throws above a chosen size could reach the callback and the pixel vector, and a leak checker could confirm that the decoder leaves nothing behind. I would still have to check how well that fits the existing test setup.

@@ -2,9 +2,10 @@
  * Runs OpenJPEG's encoder and decoder over byte vectors, through stream callbacks instead of
  * files. J2kEncode and J2kDecode each put a MemoryStream on the stack, and OpenStream hands its
  * address to OpenJPEG, whose callbacks then share its `position`. The vector and the MemoryStream
- * must therefore outlive the stream. Both functions chain the library's steps with &&, so the
- * first failure skips the rest; they release the library's objects either way and report failure
- * as an empty vector.
+ * must therefore outlive the stream, so both functions declare them before its owner. They chain
+ * the library's steps with &&, so the first failure skips the rest, and report failure as an empty
+ * vector. The owners below release the library's objects on every way out, an exception from a
+ * vector included.
  */
 #include "bench/openjpeg_coding.h"
 
@@ -12,15 +13,33 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <memory>
 
 namespace corvane::bench {
 namespace {
+
+// Owners of the library's objects, each with the release function OpenJPEG has for that object.
+struct StreamDeleter {
+  void operator()(opj_stream_t* stream) const { opj_stream_destroy(stream); }
+};
+struct CodecDeleter {
+  void operator()(opj_codec_t* codec) const { opj_destroy_codec(codec); }
+};
+struct ImageDeleter {
+  void operator()(opj_image_t* picture) const { opj_image_destroy(picture); }
+};
+using StreamPtr = std::unique_ptr<opj_stream_t, StreamDeleter>;
+using CodecPtr = std::unique_ptr<opj_codec_t, CodecDeleter>;
+using ImagePtr = std::unique_ptr<opj_image_t, ImageDeleter>;
 
 // An OpenJPEG stream over a growing or a fixed memory buffer.
 struct MemoryStream {
   std::vector<std::uint8_t>* out = nullptr;
   const std::vector<std::uint8_t>* in = nullptr;
   std::size_t position = 0;
+  // Set for good once a write could not grow `out`: the codestream is then incomplete.
+  bool failed = false;
 };
 
 OPJ_SIZE_T WriteToMemory(void* buffer, OPJ_SIZE_T size, void* user) {
@@ -28,7 +47,15 @@
   std::vector<std::uint8_t>& out = *stream.out;
   // The vector grows only when the write passes its end, so a write after a seek back overwrites
   // bytes already there and keeps what follows.
-  if (out.size() < stream.position + size) out.resize(stream.position + size);
+  if (out.size() < stream.position + size) {
+    // The caller is C code, which an exception must not cross; -1 tells it that the write failed.
+    try {
+      out.resize(stream.position + size);
+    } catch (const std::exception&) {
+      stream.failed = true;
+      return static_cast<OPJ_SIZE_T>(-1);
+    }
+  }
   std::memcpy(out.data() + stream.position, buffer, size);
   stream.position += size;
   return size;
@@ -57,8 +84,10 @@
   return OPJ_TRUE;
 }
 
-opj_stream_t* OpenStream(MemoryStream& memory, bool input) {
+// Null when OpenJPEG cannot create the stream.
+StreamPtr OpenStream(MemoryStream& memory, bool input) {
   opj_stream_t* stream = opj_stream_default_create(input ? OPJ_TRUE : OPJ_FALSE);
+  if (stream == nullptr) return nullptr;
   opj_stream_set_user_data(stream, &memory, nullptr);
   if (input) {
     opj_stream_set_read_function(stream, ReadFromMemory);
@@ -68,7 +97,17 @@
   }
   opj_stream_set_skip_function(stream, SkipInMemory);
   opj_stream_set_seek_function(stream, SeekInMemory);
-  return stream;
+  return StreamPtr(stream);
+}
+
+// The image that the codestream's header describes; null when OpenJPEG cannot read the header.
+ImagePtr ReadHeader(opj_stream_t* stream, opj_codec_t* codec) {
+  opj_image_t* picture = nullptr;
+  const bool read = opj_read_header(stream, codec, &picture);
+  // Owned before the result is looked at, so an image set by a failed call is released too.
+  ImagePtr owner(picture);
+  if (!read) return nullptr;
+  return owner;
 }
 
 }  // namespace
@@ -87,25 +126,25 @@
   component.w = image.width;
   component.h = image.height;
   component.prec = 8;
-  opj_image_t* picture = opj_image_create(1, &component, OPJ_CLRSPC_GRAY);
+  ImagePtr picture(opj_image_create(1, &component, OPJ_CLRSPC_GRAY));
+  if (picture == nullptr) return {};
   // opj_image_create sets up the component but not the image area, which would stay empty without
   // these two.
   picture->x1 = image.width;
   picture->y1 = image.height;
   std::copy(image.pixels.begin(), image.pixels.end(), picture->comps[0].data);
-  opj_codec_t* codec = opj_create_compress(OPJ_CODEC_J2K);
+  CodecPtr codec(opj_create_compress(OPJ_CODEC_J2K));
   std::vector<std::uint8_t> file;
   MemoryStream memory{&file, nullptr, 0};
-  opj_stream_t* stream = OpenStream(memory, false);
+  StreamPtr stream = OpenStream(memory, false);
   // The comma expression drops the result of opj_codec_set_threads, so a refusal there does not
   // count as a failure.
-  const bool done = opj_setup_encoder(codec, &parameters, picture) &&
-                    (opj_codec_set_threads(codec, 1), true) &&
-                    opj_start_compress(codec, picture, stream) && opj_encode(codec, stream) &&
-                    opj_end_compress(codec, stream);
-  opj_stream_destroy(stream);
-  opj_destroy_codec(codec);
-  opj_image_destroy(picture);
+  const bool done = codec != nullptr && stream != nullptr &&
+                    opj_setup_encoder(codec.get(), &parameters, picture.get()) &&
+                    (opj_codec_set_threads(codec.get(), 1), true) &&
+                    opj_start_compress(codec.get(), picture.get(), stream.get()) &&
+                    opj_encode(codec.get(), stream.get()) &&
+                    opj_end_compress(codec.get(), stream.get()) && !memory.failed;
   if (!done) return {};
   file.resize(memory.position);
   return file;
@@ -115,14 +154,16 @@
                                     std::uint32_t width, std::uint32_t height) {
   opj_dparameters_t parameters;
   opj_set_default_decoder_parameters(&parameters);
-  opj_codec_t* codec = opj_create_decompress(OPJ_CODEC_J2K);
+  CodecPtr codec(opj_create_decompress(OPJ_CODEC_J2K));
   MemoryStream memory{nullptr, &codestream, 0};
-  opj_stream_t* stream = OpenStream(memory, true);
-  opj_image_t* picture = nullptr;
-  const bool done = opj_setup_decoder(codec, &parameters) &&
-                    (opj_codec_set_threads(codec, 1), true) &&
-                    opj_read_header(stream, codec, &picture) &&
-                    opj_decode(codec, stream, picture) && opj_end_decompress(codec, stream) &&
+  StreamPtr stream = OpenStream(memory, true);
+  ImagePtr picture;
+  const bool done = codec != nullptr && stream != nullptr &&
+                    opj_setup_decoder(codec.get(), &parameters) &&
+                    (opj_codec_set_threads(codec.get(), 1), true) &&
+                    (picture = ReadHeader(stream.get(), codec.get())) != nullptr &&
+                    opj_decode(codec.get(), stream.get(), picture.get()) &&
+                    opj_end_decompress(codec.get(), stream.get()) &&
                     picture->comps[0].w == width && picture->comps[0].h == height;
   std::vector<std::uint8_t> pixels;
   if (done) {
@@ -132,9 +173,6 @@
     for (std::size_t i = 0; i < pixels.size(); ++i)
       pixels[i] = static_cast<std::uint8_t>(std::clamp(picture->comps[0].data[i], 0, 255));
   }
-  if (picture != nullptr) opj_image_destroy(picture);
-  opj_stream_destroy(stream);
-  opj_destroy_codec(codec);
   return pixels;
 }
 
